When loading the bitmap table from an archive fails partway, the table has already deleted its previous entries and is left empty or half filled. Assign has the same weakness if duplicating an image throws, and a single entry whose record breaks off ends up with a new path but no image. A damaged file should not cost the user the textures already in memory. A load or an Assign that throws should leave the table, or the entry, with the contents it had before. Successful results, slot indexes, reference counts, exceptions and the stored format must stay as they are.

The loading half of CBitmapTable::Serialize starts by destroying what it is about to replace. It deletes each entry, calls entries.RemoveAll(), and only then reads the slot count from the archive. Everything that can go wrong comes after that: the count can be missing, EnsureAvailable can reject it, an entry's record can break off, and the check for back-references can throw badIndex. Whichever of these happens, the previous entries are already gone.

Assign follows the same order. It calls RemoveAll, sizes the slots to match the other table, and then duplicates the images one at a time into the live slots. The unique_ptr around each new entry prevents a leak when Duplicate throws, but it does nothing for the table, which then holds the copies made so far, null slots for the rest, and none of its earlier entries.

CBitmapTableEntry::Serialize has a smaller form of the same problem. It reads straight into path and refCount, resets bitmap, and then reads the image into a local. If the image record is damaged, the entry carries the new path and count with no image, so it matches neither its old state nor the stored one.

This matters because the table is shared. CRefBitmap calls AddRef, Release, LoadEntry and GetBitmap on it by path, so an entry that disappears affects objects that took no part in the failed load. An exception from the archive already tells the caller that the load failed. What is missing is a guarantee about what the table contains afterwards.

Take a table with three slots, "a.bmp", null and "b.bmp", and an archive with a count of 4 whose third entry breaks off inside its image. Under the present lines both old entries are deleted, the array is sized to 4, slots 0 and 1 receive whatever the archive holds, and slots 2 and 3 are null when the exception leaves the function. Under the new lines the two slots already read belong to a local object, which frees their entries during unwinding, and the table still has its three slots with "a.bmp" at 0 and "b.bmp" at 2.

An earlier failure shows the same contrast. If the count says 500 and 100 bytes are left, EnsureAvailable asks for 1000 bytes and throws endOfFile. Today the table has zero slots at that point, because RemoveAll ran before the count was read. With the new order nothing has touched entries yet, so the table is exactly as it was.

I put the rebuild into a small file-local class, StagedSlots, that holds a vector of unique_ptr to entries. Both Assign and Serialize fill it, and both finish with CommitTo(entries). Until that call, the live array is not written. I prefer this to catching the exception and restoring a backup, because a backup needs its own handling for ownership and for failures during the restore, whereas here the ordinary destructor does all the cleanup.

The order inside CommitTo is what makes the guarantee hold. Growing the live array can fail for lack of memory, so it happens first, while the old entries are still in their slots. After that the entries are deleted, the array is set to its final size, which now only keeps or shrinks it, and the pointers are released into place. Going from 10 slots to 12 grows to 12 before anything is deleted. Going from 12 to 4 skips that step, deletes the entries, and then shrinks.

The deletion loop that nulls each slot is needed by CommitTo and already exists in RemoveAll, so I move it into DeleteEntries and call it from both. Nulling still matters there: no slot should point at a deleted entry while the array waits for its new contents. RemoveAll keeps its result of 10 empty slots.

The back-reference check needs care, because ownership moves. A repeated entry arrives as the same raw pointer that an earlier staged slot already owns. Wrapping it in a second unique_ptr would delete it twice, so the check has to throw before Set is called, and it does. The threshold of 6 bytes, the badIndex cause and the check's position directly after the read all stay the same. Null slots pass through as empty pointers, so indexes are preserved.

The self-assignment guard in Assign stays, but its reason changes. Staging means the source entries would survive long enough to be copied, so the danger described in the present comment no longer exists. Without the guard, though, a table assigned to itself would have its entries replaced by copies whose counts are 0, and holders that rely on those counts would lose them. I rewrite the comment to say this, and I correct the description at the top that says the slots are rebuilt in place.

For the single entry, locals for the path and the count are enough. They join the image local that is already there, and all three are handed over after image->Serialize has returned. Moving a CString or a unique_ptr and copying an int do not throw, so the entry changes completely or not at all. The read order is still path, refCount, image, so the stored record is the same.

The cost is memory. During a load or an Assign the old images and the new ones exist together, where today the old ones are freed first. For a table of large textures that is a real temporary peak, but it cannot be avoided if the old contents are to survive a failure. Pointers to old images are still invalid after a successful replacement, as they are today. After a failed one they now remain valid.

Tests should pin the failing paths first. One should load a truncated archive into a filled table and check the exception, the size, the paths at their indexes, the counts and the image pointers. The same checks belong to an archive with an excessive count and to one with a repeated entry. Another should serialize a single entry from a cut record and expect its old path, count and image. Successful loads into both a larger and a smaller table should confirm the final size and the null slots, and assigning a table to itself should leave its counts alone.

@@ -2,8 +2,10 @@
  * Keeps path-named entries in an array of slots, where a lookup is a linear search that skips null
  * slots. AddRef creates an entry without an image, LoadEntry reads the file into it, and Release
  * deletes it once its count runs out. GetBitmap never loads, so a caller needs AddRef and then a
- * successful LoadEntry before it gets the image of its own path. Serialize and Assign both rebuild
- * the slots in place, keeping each surviving entry at its index.
+ * successful LoadEntry before it gets the image of its own path. Serialize and Assign both build
+ * the new slots aside, each entry at the index it has in the source, and replace the table's
+ * contents only once all of them are there. When either throws while loading or copying, the table
+ * keeps the entries it had.
  */
 #include "raster/BitmapTable.h"
 
@@ -11,6 +13,8 @@
 #include "raster/LockedLTB.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CBitmapTableEntry, CObject, 1)
 IMPLEMENT_SERIAL(CBitmapTable, CObject, 1)
@@ -22,6 +26,47 @@
 {
     return std::make_unique<LockedLTB>(1, 2);
 }
+
+using SlotArray = CTypedPtrArray<CObArray, CBitmapTableEntry*>;
+
+// Deletes every entry but keeps the slots, now null, so none points at a deleted entry.
+void DeleteEntries(SlotArray& slots)
+{
+    for (CBitmapTableEntry*& entry : slots) {
+        delete entry;
+        entry = nullptr;
+    }
+}
+
+// The slots of a rebuild in progress. They own their entries, so a rebuild that throws frees what
+// it has made so far, and the table it was meant for is not touched before CommitTo.
+class StagedSlots {
+public:
+    explicit StagedSlots(size_t count) : staged(count) {}
+
+    // A slot that is never set stays null.
+    void Set(size_t index, std::unique_ptr<CBitmapTableEntry> entry)
+    {
+        staged[index] = std::move(entry);
+    }
+
+    // Deletes the entries of `slots` and hands the staged ones over, index by index.
+    void CommitTo(SlotArray& slots)
+    {
+        const INT_PTR count = INT_PTR(staged.size());
+        // Growing is the only step that can throw, so it comes first, while the old entries are
+        // still in their slots.
+        if (count > slots.GetSize())
+            slots.SetSize(count);
+        DeleteEntries(slots);
+        slots.SetSize(count);
+        for (INT_PTR i = 0; i < count; ++i)
+            slots[i] = staged[size_t(i)].release();
+    }
+
+private:
+    std::vector<std::unique_ptr<CBitmapTableEntry>> staged;
+};
 
 } // namespace
 
@@ -58,11 +103,16 @@
         bitmap->Serialize(ar);
         return;
     }
-    ar >> path;
-    ar >> refCount;
-    bitmap.reset();
+    // Read into locals and taken over together at the end, so a record that breaks off leaves
+    // this entry as it was.
+    CString storedPath;
+    int storedCount = 0;
+    ar >> storedPath;
+    ar >> storedCount;
     std::unique_ptr<LockedLTB> image = NewTextureImage();
     image->Serialize(ar);
+    path = std::move(storedPath);
+    refCount = storedCount;
     bitmap = std::move(image);
 }
 
@@ -74,22 +124,21 @@
 
 void CBitmapTable::Assign(const CBitmapTable& other)
 {
-    // Without this, RemoveAll would delete the very entries about to be copied.
+    // Without this, the table's entries would be replaced by copies of themselves with count 0.
     if (&other == this)
         return;
-    RemoveAll();
-    entries.SetSize(other.entries.GetSize());
+    StagedSlots copied(size_t(other.entries.GetSize()));
     for (INT_PTR i = 0; i < other.entries.GetSize(); ++i) {
         const CBitmapTableEntry* source = other.entries[i];
         if (!source)
             continue;
         auto entry = std::make_unique<CBitmapTableEntry>(source->path);
+        // If Duplicate throws, this table still holds its old entries.
         if (source->bitmap)
             entry->bitmap = source->bitmap->Duplicate();
-        // Ownership passes to the slot only once Duplicate has succeeded; if it throws, the
-        // unique_ptr frees the new entry.
-        entries[i] = entry.release();
-    }
+        copied.Set(size_t(i), std::move(entry));
+    }
+    copied.CommitTo(entries);
 }
 
 int CBitmapTable::Find(const CString& path) const
@@ -160,10 +209,7 @@
 
 void CBitmapTable::RemoveAll()
 {
-    for (CBitmapTableEntry*& entry : entries) {
-        delete entry;
-        entry = nullptr;
-    }
+    DeleteEntries(entries);
     entries.SetSize(10, 10);
 }
 
@@ -178,24 +224,22 @@
             ar << static_cast<const CObject*>(entry && entry->bitmap ? entry : nullptr);
         return;
     }
-    for (CBitmapTableEntry*& entry : entries) {
-        delete entry;
-        entry = nullptr;
-    }
-    entries.RemoveAll();
+    // `entries` stays as it is until the whole array has been read, so a short or damaged archive
+    // costs the table nothing.
     const DWORD_PTR count = ar.ReadCount();
     ar.EnsureAvailable(count, 2);  // each slot takes at least a tag word
-    entries.SetSize(INT_PTR(count));
+    StagedSlots loaded(count);
     for (DWORD_PTR i = 0; i < count; ++i) {
         // A back-reference (at most a 6-byte tag) would give the entry two
         // slots and so two deletes; a new entry takes far more bytes.
         const ULONGLONG before = ar.GetBytesLeft();
         CBitmapTableEntry* entry = nullptr;
         ar >> entry;
-        // Thrown before the slot is set, so a repeated entry stays owned by its earlier slot
-        // alone.
+        // Thrown before a second unique_ptr takes the pointer, so a repeated entry stays owned by
+        // its earlier staged slot alone.
         if (entry && before - ar.GetBytesLeft() <= 6)
             ar.ThrowException(CArchiveException::badIndex);
-        entries[INT_PTR(i)] = entry;
-    }
-}
+        loaded.Set(i, std::unique_ptr<CBitmapTableEntry>(entry));
+    }
+    loaded.CommitTo(entries);
+}
